The post validation asks the same two questions about a line's address words in several hand-written ways: whether a word has a given letter, and whether a word is a given G code. The units check and the G92 warning each carry their own G code comparison, and a section line between the header and the footer has its address words read twice. Please give each question one shared answer and read those section lines' words once, so that the rules can't drift apart. The problems, their texts, their order and the warnings must stay exactly as they are.

The post checks work on address words, each a letter and a number, and they ask two kinds of question about them. One is whether any word carries a certain letter: X or Y for a move, A for a tilt, Z for a height. The other is whether any word is a certain G code, such as G21 or G92. Both questions are simple, but at present each place that asks one spells out the answer again.

For the letters there are three spellings. `moves_xy` and `tilts` each take a line, call `line_address_words` and run `std::ranges::any_of` with a lambda that compares letters. The section check writes a third such lambda inline for Z, because it already holds the words of the line. The only real difference between the three is the set of letters.

The section check also shows a cost of having `moves_xy` take a line. When `around_cut` is true, `moves_xy(line)` builds the words and throws them away, and the next statement calls `line_address_words(line)` again for the same line. The work is small, but a reader has to check that both calls see the same words. If the test takes words instead of a line, the section check can build them once and use them for the XY rule, for `word_list` and for `z_flag`.

For the G codes there are two spellings. The units check has the lambda `sets`, which tests for the letter G, turns the value into tenths with `code_times_ten(w.value).value_or(-1)` and then picks a pair of numbers through the flag `inch`. `post_warnings` tests for the letter G and compares the optional from `code_times_ten` directly with `code`. The two agree today, but one relies on -1 as a number that matches nothing and the other relies on an empty optional being unequal to any value. A later change to one could easily miss the other.

I want two small functions beside the word reader: `has_letter`, which takes words and a set of letters, and `has_g_code`, which takes words and a list of codes in tenths. Both take a `std::vector<GcodeWord>` and not a line. That matters because the callers read their words differently: the section and bevel checks use `line_address_words`, while `post_warnings` uses `scan_gcode_words` on the line as written. Leaving the choice of reader to the caller keeps that difference visible and unchanged.

I considered keeping `moves_xy` and `tilts` as wrappers around `has_letter`. They would read well in the bevel check, but the section check would have to bypass `moves_xy` to avoid the second read, and there would again be two ways to ask about X and Y. I also considered one general function that takes a predicate, but that is just `std::ranges::any_of` under another name, and the G code rule would still be repeated in each predicate.

In the units check, `has_g_code` lets me ask two plain questions: do the words set inches, with 700 or 200, and do they set millimetres, with 710 or 210. `has_right` and `has_wrong` then pick between the two answers by `inches`. Take a millimetre post whose words include G21 and G20. Today `sets(w, false)` matches 210, so `has_right` is true, and `sets(w, true)` matches 200, so `has_wrong` is true too; the early return is not taken and the header problem is added. With the new lines `sets_millimeters` and `sets_inches` are both true, so `has_right` and `has_wrong` are both true and the same problem is added.

As a second example, take the line `G1 X{kerf}` in a section where `around_cut` is true. Its words are G with 1 and X with 0, since a placeholder is read as 0. Today `moves_xy` reads the line and finds X, the problem about moving X or Y is added, and then the line is read again to extend `word_list`. With the new lines the words are read once, `word_list` grows by the same two words, `has_letter(words, "XY")` finds X and the same problem is added. `has_letter(words, "Z")` is false in both versions, so `z_flag` is not set by this line.

The order of problems needs care, since it is part of the contract: the list is promised in a fixed order, and callers join or append it as it comes. Reading the words before the XY test moves only the reading and the growth of `word_list` ahead of that test. Neither adds a problem, and the XY test doesn't look at `word_list`. In the bevel check I leave both loops where they are, so the tilt problems still come before the problems about control characters, braces and XY moves. The bevel lines are therefore still read once for each of the two rules, which I accept, because merging the loops would reorder the problems.

A few edge cases concern codes with decimals. G92.1 is 921 in tenths, so it must not pass for G92, which is 920; the footer test in `post_warnings` depends on that. A value such as 92.15 has no whole number of tenths, so `code_times_ten` gives nothing, and `has_g_code` treats that as no match. This replaces the -1 in the units check without changing any result, because -1 equals none of the four units codes.

The codes are passed as a `std::initializer_list<long long>`, so the units check can write `{700, 200}` and `post_warnings` can write `{code}`. The temporary list lives until the end of the full expression that contains the call, so searching it inside the function is safe. I include `<initializer_list>` because the file now names that type itself. Both functions stay in the unnamed namespace, so no header changes.

Existing callers see no difference, so the existing tests should hold as they are. If I pin anything further, it should be the places where the versions could part: a millimetre post with both G21 and G20, a packed line such as `G21G90` that sets the units, a section line with `X{kerf}` that gives exactly one XY problem, and a post with G92 in its header that still warns when the footer has only G92 and stops warning once the footer has G92.1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -117,13 +118,21 @@
   return scan_gcode_words(text);
 }
 
-bool moves_xy(std::string_view line) {
-  return std::ranges::any_of(line_address_words(line),
-                             [](const GcodeWord& w) { return w.letter == 'X' || w.letter == 'Y'; });
-}
-
-bool tilts(std::string_view line) {
-  return std::ranges::any_of(line_address_words(line), [](const GcodeWord& w) { return w.letter == 'A'; });
+// Whether one of the words has one of the letters: "XY" asks for an X or a Y word.
+bool has_letter(const std::vector<GcodeWord>& words, std::string_view letters) {
+  return std::ranges::any_of(
+      words, [&](const GcodeWord& w) { return letters.find(w.letter) != std::string_view::npos; });
+}
+
+// Whether one of the words is one of the G codes, which are given in tenths: G21 is 210, and a
+// code with a decimal, such as G92.1, keeps its own number, 921. A word whose value isn't a whole
+// number of tenths matches nothing.
+bool has_g_code(const std::vector<GcodeWord>& words, std::initializer_list<long long> codes) {
+  return std::ranges::any_of(words, [&](const GcodeWord& w) {
+    if (w.letter != 'G') return false;
+    const auto code = code_times_ten(w.value);
+    return code.has_value() && std::ranges::find(codes, *code) != codes.end();
+  });
 }
 
 // Starts with the closing brace, since check_section_lines puts an opening brace and the parse
@@ -279,13 +288,13 @@
       // one line.
       if (marker && !torch && (same_code(line, p.marker_on) || same_code(line, p.marker_off)))
         push_field_problem_text(v.list, key, "The marker codes go in Marker on and Marker off only.");
-      if (around_cut && moves_xy(line))
-        push_field_problem_text(v.list, key, "The pierce and cut lines can't move X or Y; Torvane makes every XY move.");
+      // Placeholders are read as 0, so X{kerf} counts as an X move and Z{pierce_height} as a Z move
+      // here, even though their values aren't known yet.
       const std::vector<GcodeWord> words = line_address_words(line);
       v.word_list.insert(v.word_list.end(), words.begin(), words.end());
-      // Placeholders were read as 0, so Z{pierce_height} counts as a Z move here even though its
-      // height isn't known yet.
-      if (std::ranges::any_of(words, [](const GcodeWord& w) { return w.letter == 'Z'; })) v.z_flag = true;
+      if (around_cut && has_letter(words, "XY"))
+        push_field_problem_text(v.list, key, "The pierce and cut lines can't move X or Y; Torvane makes every XY move.");
+      if (has_letter(words, "Z")) v.z_flag = true;
     }
   }
 }
@@ -354,15 +363,10 @@
 void check_units(Validation& v) {
   const bool inches = v.post.units == WorkUnits::in;
   // G70 and G20 set inches, G71 and G21 millimetres.
-  const auto sets = [&](const GcodeWord& w, bool inch) {
-    if (w.letter != 'G') return false;
-    // Codes are compared in tenths, so G21 is 210 and a code with a decimal, such as G92.1, keeps
-    // its own number, 921. A word without such a value gives -1, which matches nothing.
-    const long long code = code_times_ten(w.value).value_or(-1);
-    return inch ? (code == 700 || code == 200) : (code == 710 || code == 210);
-  };
-  const bool has_right = std::ranges::any_of(v.word_list, [&](const GcodeWord& w) { return sets(w, inches); });
-  const bool has_wrong = std::ranges::any_of(v.word_list, [&](const GcodeWord& w) { return sets(w, !inches); });
+  const bool sets_inches = has_g_code(v.word_list, {700, 200});
+  const bool sets_millimeters = has_g_code(v.word_list, {710, 210});
+  const bool has_right = inches ? sets_inches : sets_millimeters;
+  const bool has_wrong = inches ? sets_millimeters : sets_inches;
   // One right word isn't enough: a millimetre post with G21 in the header and G20 in any section
   // or code still fails, as the two contradict each other.
   if (has_right && !has_wrong) return;
@@ -394,7 +398,7 @@
 
   const std::string_view tilt_text = "These lines can't tilt the head: Torvane writes every tilt as an A word.";
   const auto check_tilt = [&](std::string_view key, const std::vector<std::string>& lines) {
-    if (std::ranges::any_of(lines, [](const std::string& l) { return tilts(l); }))
+    if (std::ranges::any_of(lines, [](const std::string& l) { return has_letter(line_address_words(l), "A"); }))
       push_field_problem_text(v.list, key, tilt_text);
   };
   for (const auto& [key, lines] : sections_of(v.post)) check_tilt(key, *lines);
@@ -408,7 +412,8 @@
       if (has_brace(line))
         push_field_problem_text(v.list, key,
                                 "The bevel head's lines can't use {values}: write the exact line the controller reads.");
-      if (moves_xy(line)) push_field_problem_text(v.list, key, "The bevel head's lines can't move X or Y.");
+      if (has_letter(line_address_words(line), "XY"))
+        push_field_problem_text(v.list, key, "The bevel head's lines can't move X or Y.");
     }
   }
 }
@@ -471,11 +476,8 @@
 std::vector<std::string> post_warnings(const PostConfig& post) {
   std::vector<std::string> out;
   const auto has = [](const std::vector<std::string>& lines, long long code) {
-    return std::ranges::any_of(lines, [code](const std::string& line) {
-      return std::ranges::any_of(scan_gcode_words(line), [code](const GcodeWord& w) {
-        return w.letter == 'G' && code_times_ten(w.value) == code;
-      });
-    });
+    return std::ranges::any_of(
+        lines, [code](const std::string& line) { return has_g_code(scan_gcode_words(line), {code}); });
   };
   bool sets_g92 = false;
   for (const auto& [key, lines] : sections_of(post)) sets_g92 = sets_g92 || has(*lines, 920);
